The routines that work on an open pipe each repeat the handle lookup by hand and treat a stale or invalid handle in four different shapes. A forgotten or misplaced check would still compile and would dereference a null object. The rule that a negative length counts as 0 is also spelled out twice.

Please restructure these routines so that the lookup, the refusal and the length rule are each written once, and so that a routine reaches the pipe object only after its handle has been checked. Results, log lines and the order of checks must stay as they are for callers.

Eleven routines here contain the same statement, `const PipeCall call(pipeHandle);`, and each then decides for itself what a false `call` means. The read, the three writes and `platformTakeInput` return early. `platformAvailable`, `platformPeek` and `platformPeer` use a conditional expression, `platformWake` and `platformEndReading` use `if (call)`, and `platformPeerHasClosed` uses `!call ||`. That makes four shapes for one rule.

The repetition matters because of what happens when the rule is missed. `PipeCall::object()` dereferences a shared pointer that is null for a stale or invalid handle, and nothing in its type forces a caller to test first. A routine that leaves out the check, or places it after the first use of `call.object()`, compiles without complaint and works for every open handle. It goes wrong only when the handle is stale or invalid, and the contract allows a close at any time. So the mistake would be hard to notice in ordinary use.

The present routines all have the check, so there is no wrong result to repair. What I want is a structure in which the object simply isn't available until the check has passed. A small template, `withObject`, can do that. It takes the handle, a refusal and an operation, creates the `PipeCall`, and either returns what the refusal gives or passes the object to the operation. The routines themselves then no longer hold a `PipeCall`, and the object arrives as a parameter of the operation.

The lifetime of the `PipeCall` needs care, because it keeps the object held while the back end works. Today it is a local of the routine and is destroyed after the return value has been computed. In `withObject` it is a local of the helper, and the operation is called in the helper's return statement. The result is therefore complete before the destructor calls `leave`, exactly as now. The operations capture their arguments by reference, which is safe because `withObject` calls them before it returns and stores them nowhere.

The refusal has to be something callable and not a plain value. `PipeFailure::refuseRead` and `PipeFailure::refuseWrite` write a log line as well as returning a number. If I passed their result as an argument, it would be evaluated before the lookup, and every successful read would log a refusal with error 6. With a callable, the line is written only when the handle is really refused. Two small functions, `refuseStaleRead` and `refuseStaleWrite`, carry the logged refusals, since one serves the read and the other serves three writes. The silent ones are short lambdas in the routine they belong to, so a reader still sees the failure result there.

I considered letting `PipeCall` throw for a stale handle, with the routines catching it. That would put exceptions on a path that the contract treats as an ordinary outcome, and each routine would still need its own translation into a result. Changing `PipeCall` itself is also wrong for this purpose, because the server's routines probably rely on its present form. A macro would hide a return statement, which is worse than the repetition. A template local to this file affects nobody else.

The return type of `withObject` is deduced, so the refusal and the operation must agree on it exactly. I see that as an advantage. In `platformAvailable` and `platformPeek` the refusal has to return `std::size_t{0}`, because a bare `0` would be an `int` and would not compile next to a `std::size_t` from the back end. The routines that return nothing also fit, since both return statements are then of type void and the refusal is an empty lambda.

Where the back end function takes only the object, it can be passed directly. That applies to `wake`, `available`, `endReading`, `peerHasClosed` and `peer`, which are each declared once without overloads, so their names convert to function pointers without a cast. `peek` and the reads and writes need further arguments and use a lambda.

The order of the checks differs between routines, and I must not level it out. `platformWrite` tests its length before the handle, so writing 0 bytes on a stale handle returns `WRITTEN`, which is 0, and logs nothing. `platformWriteSome` likewise returns `WRITTEN` for two empty blocks before any lookup. Both tests stay in front of `withObject`. `platformWriteBoth` does the opposite: with lengths 0 and 0 on a stale handle it logs the refusal and returns `FAILED`, which is 4. So its length test moves inside the operation, where it runs only for an accepted handle. The same call on an open handle still returns 0 without reaching the back end. I keep a comment there, because the difference looks accidental otherwise.

The out parameters also stay outside the helper. `written` and `taken` are set to 0 as the first statement of their routines, before the lookup. For a stale handle with a first block of 12 bytes and an empty second one, `platformWriteSome` gives `FAILED` and leaves `written` at 0, today and afterwards.

The length rule is the second piece of repetition. `platformRead` and `platformTakeInput` contain the same conditional, but only the read explains it. I move it into `roomFor`, together with the explanation. A length of -5 on an open handle reaches the back end as 0 in both routines now, and it will do so afterwards; a length of 100 arrives as 100. `platformWrite` keeps its plain cast, because its early return has already excluded everything at or below 0.

A stale handle shows the whole effect. `platformRead` with such a handle currently logs error 6 and returns `ReadResult::FAILED`, which is -3. In the new form `withObject` finds a false `call`, runs `refuseStaleRead`, and produces the same line and the same -3. `platformTakeInput` also returns -3, but without a line, because its refusal is a lambda that returns the number alone. `platformAvailable` gives 0, `platformPeerHasClosed` gives true, and `platformPeer` gives a default `PeerIds` whose three numbers are -1.

The comment at the top says that each routine looks up the handle through a `PipeCall` and that the `PipeCall` lives until the routine returns. Neither sentence fits the new structure, so I rewrite that part to describe the two things a routine supplies. The statement about how long the `PipeCall` lives moves to `withObject`, where it can be checked against the code. The remarks about `PipeFailure` and the out parameters remain true.

No signature changes, so callers such as the pipe classes and the contract tests compile as before. Tests should pin down the stale-handle result of each of these routines, above all the two cases that a careless tidy-up would swap: two empty blocks give `WRITTEN` from `platformWriteSome` and `FAILED` from `platformWriteBoth`. A test should also confirm that a successful read or write logs no refusal, and that `platformTakeInput` stays silent on a stale handle. Whether the present tests already cover all of this still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Each routine looks up the handle through a PipeCall and then hands the object to the back end.
- * The PipeCall lives until the routine returns, so the object stays held while the operation runs.
- * A stale or invalid handle ends the routine at once with its failure result. Where a refusal has
+ * A routine that works on an open pipe supplies two things: its result for a stale or invalid
+ * handle, and the operation of the back end. withObject looks up the handle and runs one of them,
+ * so no operation gets an object whose handle has not been checked. Where a refusal has
  * a log line, PipeFailure writes it. Out parameters are reset first, so a caller reads defined
  * values after any failure.
  */
@@ -17,6 +17,32 @@
 namespace Quovane::Internal::Qvtp {
 
 namespace {
+
+// Runs `operation` on the object of the handle and returns its result. For a stale or invalid handle
+// it returns what `refusal` gives, and `operation` is not called. Both must return the same type.
+// The PipeCall lives until the result is there, so the object stays held while the operation runs.
+template <typename Refusal, typename Operation>
+auto withObject(NativeHandle pipeHandle, Refusal refusal, Operation operation) {
+    const PipeCall call(pipeHandle);
+    if (!call) return refusal();
+    return operation(call.object());
+}
+
+// The refusals that write a log line. They are functions, so that the line is written only when a
+// handle is refused.
+int refuseStaleRead() {
+    return PipeFailure::refuseRead(SystemError::INVALID_HANDLE);
+}
+
+int refuseStaleWrite() {
+    return PipeFailure::refuseWrite(SystemError::INVALID_HANDLE);
+}
+
+// The room in a caller's buffer. A negative length is clamped to 0, which waits for bytes and takes
+// none: -5 is treated as 0.
+std::size_t roomFor(int length) {
+    return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
 
 // Function-try-block: running out of memory anywhere in the back end's connect becomes CANNOT_OPEN
 // with a "GLE=" line, instead of an exception.
@@ -45,19 +71,18 @@
 }
 
 int platformRead(NativeHandle pipeHandle, NativeHandle, char* buffer, int length, int timeoutMs) {
-    const PipeCall call(pipeHandle);
-    if (!call) return PipeFailure::refuseRead(SystemError::INVALID_HANDLE);
-    // A negative length is clamped to 0, which waits for bytes and takes none: -5 is treated as 0.
-    return BackEnd::read(call.object(), buffer, length > 0 ? static_cast<std::size_t>(length) : 0, timeoutMs);
+    return withObject(pipeHandle, refuseStaleRead, [&](PipeObject& object) {
+        return BackEnd::read(object, buffer, roomFor(length), timeoutMs);
+    });
 }
 
 int platformWrite(NativeHandle pipeHandle, NativeHandle, const char* data, int length) {
     // The length is checked before the handle, so writing 0 bytes on a stale handle still returns
     // WRITTEN.
     if (length <= 0) return WriteResult::WRITTEN;
-    const PipeCall call(pipeHandle);
-    if (!call) return PipeFailure::refuseWrite(SystemError::INVALID_HANDLE);
-    return BackEnd::write(call.object(), data, static_cast<std::size_t>(length));
+    return withObject(pipeHandle, refuseStaleWrite, [&](PipeObject& object) {
+        return BackEnd::write(object, data, static_cast<std::size_t>(length));
+    });
 }
 
 int platformWriteSome(NativeHandle pipeHandle, NativeHandle, const char* first, std::size_t firstLength,
@@ -65,60 +90,55 @@
     // Reset before any return, so `written` is 0 after every failure.
     written = 0;
     if (firstLength + secondLength == 0) return WriteResult::WRITTEN;
-    const PipeCall call(pipeHandle);
-    if (!call) return PipeFailure::refuseWrite(SystemError::INVALID_HANDLE);
-    return BackEnd::writeSome(call.object(), first, firstLength, second, secondLength, written);
+    return withObject(pipeHandle, refuseStaleWrite, [&](PipeObject& object) {
+        return BackEnd::writeSome(object, first, firstLength, second, secondLength, written);
+    });
 }
 
 int platformWriteBoth(NativeHandle pipeHandle, NativeHandle, const char* first, std::size_t firstLength,
                       const char* second, std::size_t secondLength) {
-    // Here the handle is checked before the lengths, so two empty blocks on a stale handle give
-    // FAILED.
-    const PipeCall call(pipeHandle);
-    if (!call) return PipeFailure::refuseWrite(SystemError::INVALID_HANDLE);
-    if (firstLength + secondLength == 0) return WriteResult::WRITTEN;
-    return BackEnd::writeBoth(call.object(), first, firstLength, second, secondLength);
+    // Here the lengths are checked inside the operation, after the handle, so two empty blocks on a
+    // stale handle give FAILED.
+    return withObject(pipeHandle, refuseStaleWrite, [&](PipeObject& object) {
+        if (firstLength + secondLength == 0) return WriteResult::WRITTEN;
+        return BackEnd::writeBoth(object, first, firstLength, second, secondLength);
+    });
 }
 
 int platformTakeInput(NativeHandle pipeHandle, NativeHandle, char* buffer, int length, int timeoutMs, bool wakeable,
                       int& taken) {
     taken = 0;
-    const PipeCall call(pipeHandle);
-    // No line is written: this routine logs nothing, even for a stale handle.
-    if (!call) return InputResult::FAILED;
-    const auto size = length > 0 ? static_cast<std::size_t>(length) : 0;
-    return BackEnd::takeInput(call.object(), buffer, size, timeoutMs, wakeable, taken);
+    // The refusal writes no line: this routine logs nothing, even for a stale handle.
+    const auto refuse = [] { return InputResult::FAILED; };
+    return withObject(pipeHandle, refuse, [&](PipeObject& object) {
+        return BackEnd::takeInput(object, buffer, roomFor(length), timeoutMs, wakeable, taken);
+    });
 }
 
 void platformWake(NativeHandle pipeHandle) {
-    const PipeCall call(pipeHandle);
-    if (call) BackEnd::wake(call.object());
+    withObject(pipeHandle, [] {}, BackEnd::wake);
 }
 
 std::size_t platformAvailable(NativeHandle pipeHandle) {
-    const PipeCall call(pipeHandle);
-    return call ? BackEnd::available(call.object()) : 0;
+    return withObject(pipeHandle, [] { return std::size_t{0}; }, BackEnd::available);
 }
 
 std::size_t platformPeek(NativeHandle pipeHandle, char* buffer, std::size_t length) {
-    const PipeCall call(pipeHandle);
-    return call ? BackEnd::peek(call.object(), buffer, length) : 0;
+    const auto refuse = [] { return std::size_t{0}; };
+    return withObject(pipeHandle, refuse, [&](PipeObject& object) { return BackEnd::peek(object, buffer, length); });
 }
 
 void platformEndReading(NativeHandle pipeHandle) {
-    const PipeCall call(pipeHandle);
-    if (call) BackEnd::endReading(call.object());
+    withObject(pipeHandle, [] {}, BackEnd::endReading);
 }
 
 bool platformPeerHasClosed(NativeHandle pipeHandle) {
-    const PipeCall call(pipeHandle);
     // A stale handle counts as a closed peer.
-    return !call || BackEnd::peerHasClosed(call.object());
+    return withObject(pipeHandle, [] { return true; }, BackEnd::peerHasClosed);
 }
 
 PeerIds platformPeer(NativeHandle pipeHandle) {
-    const PipeCall call(pipeHandle);
-    return call ? BackEnd::peer(call.object()) : PeerIds();
+    return withObject(pipeHandle, [] { return PeerIds(); }, BackEnd::peer);
 }
 
 // The line is logged first, even for a stale handle. Only `pipeHandle` goes to the table;
